The report data tests check what GetData expands, but none of them checks that a memo gets its template back after printing. If the bracketed text, tag or hyperlink stayed expanded, every later row would repeat the first row's data. Please cover printing one memo for two consecutive rows, including that its text, tag, hyperlink and height return to their original values after each row.

GetData expands the memo's text in place, as the comment above dataOf says. That is convenient for a test that looks at one result, but in a report run the same memo is a template that serves row after row. Once "Hello [People.\"Name\"]!" has become "Hello Ann!\r\n", the brackets are gone, and another GetData on the next row has nothing left to expand. The views answer this with a pair of calls: BeforePrint saves the bounds, the tag, the hyperlink's value and the memo's text, and AfterPrint puts them back. The fixture never runs that pair, so a regression in it would go unnoticed here.

I want a test that goes through the sequence BeforePrint, GetData, AfterPrint on one memo while the data set advances. Checking a single row would show that the values are restored, but the second row shows why it matters: the expansion has to start from the brackets again. For Ann I expect "Hello Ann!\r\n", "id=Ann" and "#Ann". After people->Next() the same memo, with no new SetText, must give "Hello Bob!\r\n", "id=Bob" and "#Bob". If AfterPrint restored nothing, the second pass would still produce Ann's values and the comparison would fail.

dataOf does not suit this, because it takes a new text with every call and so would hide a template that was lost. I prefer a small fixture helper, memoTexts, which only reads the three strings that GetData expands and changes nothing. The test can then compare the same triple at both moments, once against the row's values and once against the template. The calls to BeforePrint and AfterPrint stay in the test body, where their order is easy to see.

The text needs some care at its end. The result of GetData carries a trailing "\r\n", and Text() probably normalises line ends in the same way for a text that has just been set. I therefore take the expected template from memoTexts() before the first print instead of repeating the literals that were passed to the setters. The assertion then says exactly what is meant, that the memo reads as it did before, and it does not depend on how the text is stored.

The bounds belong to the same contract, since a run may stretch a memo to fit its content. SetUp gives the memo a height of 20, so the test sets it to 60 between GetData and AfterPrint and expects 20 afterwards. The loop traces the current name, so a failure tells which row it belongs to. I leave out memos bound to a data field, because BeforePrint deliberately does not save their text and they take the value afresh from the field. Only the tests are concerned, and the library's behaviour stays as it is.

@@ -167,6 +167,12 @@
         memo->SetBounds(0, 0, 200, 20);
     }
 
+    // The three strings of the memo that GetData expands: its text, tag and hyperlink.
+    QStringList memoTexts() const
+    {
+        return {memo->Text(), memo->TagStr(), memo->Hyperlink().Value()};
+    }
+
     // GetData expands the text in place, and the result gains a trailing "\r\n", as the expected
     // values below show.
     QString dataOf(const QString &text)
@@ -279,6 +285,28 @@
     EXPECT_EQ(memo->Text(), u"1.50\r\n"_s);
 }
 
+TEST_F(ReportData, PrintingGivesTheTemplateBack)
+{
+    // One memo serves every row: AfterPrint has to bring the brackets back, or the second row
+    // would show Ann again.
+    memo->SetText(u"Hello [People.\"Name\"]!"_s);
+    memo->SetTagStr(u"id=[People.\"Name\"]"_s);
+    memo->Hyperlink().SetValue(u"#[People.\"Name\"]"_s);
+    const QStringList original = memoTexts();
+    for (const QString &name : {u"Ann"_s, u"Bob"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList expanded{u"Hello "_s + name + u"!\r\n"_s, u"id="_s + name, u"#"_s + name};
+        memo->BeforePrint();
+        memo->GetData();
+        EXPECT_EQ(memoTexts(), expanded);
+        memo->SetHeight(60); // as if stretched to its content
+        memo->AfterPrint();
+        EXPECT_EQ(memoTexts(), original);
+        EXPECT_EQ(memo->Height(), 20) << "the height from SetUp";
+        people->Next();
+    }
+}
+
 TEST_F(ReportData, RepeatedValuesAreSuppressed)
 {
     // The memo remembers its last text. An identical one comes out empty, and ResetSuppress
